The RectTransform tests check where whole rectangles land on the screen, but not the conversions that widgets rely on: turning a point or a sub-rectangle given in a rectangle's own units into pixels, and asking how many pixels one such unit covers. Drags, font sizes and dropdown rows depend on these, so a flipped y axis or a forgotten scale could slip through. Please cover them in the layout table, the window and match table, and the tests for rotation, a rectangle without a canvas and a world canvas in front of the camera. Existing checks stay as they are.

The tests around GetScreenRect pin down the outcome for a whole rectangle: its left and top edges, its size in pixels, and whether a point lies inside it. RectTransform also answers finer questions. LocalToScreenPoint converts one point from the rectangle's own units, LocalRectToScreen converts a rectangle given in those units, and GetPixelsPerUnit gives the screen pixels per unit of the rectangle's x axis. The header says the last one turns drags into units and font sizes into pixels, and that LocalRectToScreen serves a dropdown's option rows. None of these three is called in the tests I am extending.

The gap matters because a bounding box hides mistakes that a single point reveals. If the conversion flipped y for a rectangle with a centred pivot, the upper and lower edges would trade places and the box would stay the same. GetScreenRect would still pass, while a dropdown row meant to hang below its control would appear above it. A wrong GetPixelsPerUnit would leave the box untouched too, because the box does not report that value.

I want the new checks to sit on the cases that already exist, not in a second table. Each LayoutCase already carries the pivot, the scale and the expected pixels, and everything I need follows from those. A separate column for pixels per unit would repeat one value for nearly every row. The canvas in that table runs at half a pixel per unit, and the widget's own scale multiplies it, so the expected value is 0.5f * c.scale.

For the scaled case this gives a useful distinction. ScaledAboutItsPivot has a sizeDelta of 100 by 100 and a scale of 2, and it covers 100 by 100 pixels. The present checks only see those 100 pixels. With the new ones, GetPixelsPerUnit has to return 1, and GetLocalRect has to report 100 units, which is 100 pixels divided by 1. An implementation that multiplied the scale into the local size would report 200 units and fail there, even if the rectangle on the screen were right.

The pivot check uses the fact that a local rectangle has its origin at the pivot. On the screen that point is at expected.x plus pivot.x times the width, and at expected.y plus (1 - pivot.y) times the height, since the screen's y grows downwards. For LowerLeftCornerWithOffset the expected rectangle is {5, 900, 50, 50} and the pivot is (0, 0), so the origin must land at (5, 950). I also convert the local minimum and maximum, which must land on the lower-left and upper-right corners of the expected pixels. Together these catch a flipped axis in cases where the pivot is centred and the origin alone would not.

The point checks share a small helper, ExpectLocalPoint. It asserts that the conversion succeeds before it reads the result, so a refused conversion is reported as such and not as two wrong coordinates. Because one test converts several points, the helper adds the local point to the failure trace. Its default tolerance is a thousandth of a pixel, the same as ExpectRect uses, with a parameter for the world canvas, where the existing checks already allow a hundredth.

In the window table, GetScaleFactor and the width of a button are already compared with c.scale. I add the button's GetPixelsPerUnit against the same number, plus its pivot, which is 100 units above the bottom edge at half the window's width. In the LandscapeMatchedByWidth case the scale is 1920 / 1080, so the pivot belongs at x = 960 and about 177.8 pixels above the bottom. I allow 1e-3f for the pixels per unit: the value is probably worked out from screen points, and floats near 1900 are spaced by about 1e-4.

Rotation is where a pixels-per-unit value based on the horizontal distance alone would fail. After the quarter turn the rectangle's x axis points up the screen, so the middle of its right edge, local (100, 0), lands at (270, 430), while the middle of its upper edge, local (0, 50), lands at (245, 480). The length of one unit is still half a pixel. These figures agree with the corner the test already expects at (295, 530), which is the local point (-100, -50).

For LocalRectToScreen I add a test shaped like its real use, with a row hanging directly under a control. The control is 200 by 60 units in the middle of the canvas, so it spans y from 465 to 495 on the screen. The row runs from -90 to -30 in local units, which gives 525 for its lower edge and 495 for its upper one. I compare all four corners in the order the header promises: lower left, upper left, upper right, lower right. Then (270, 510) must be inside the row's quad but outside the control, and (270, 485) must be outside the row.

The loose rectangle has no canvas, so one unit is one pixel. I state that directly through GetPixelsPerUnit and convert its upper-right corner, local (50, 20), which must land at (320, 460). That matches the expected rectangle of 100 by 40 starting at (220, 460).

The world canvas has no fixed scale, because the pixels per unit depend on the distance to the camera. The panel is 2 units wide and faces the camera, so one unit must cover half of the measured width. I compare its upper-right corner with what Camera::WorldToScreenPoint gives for (1, 0.5, 0) instead of writing down pixel numbers, which keeps the test independent of the camera's default field of view, as the neighbouring width check already does.

The comment at the top of the file lists what the tests cover, so it has to mention the conversions and the rectangle given in another's units. The existing expectations remain, and the new ones come after them in each test, so a failure in the old checks still reads as it does now.

@@ -2,9 +2,11 @@
  * Checks where rectangles land on the screen, in pixels with y growing downwards, while anchored
  * positions are in canvas units with y growing upwards. One table varies anchors, pivot, scale and
  * parent in a fixed window; another varies the window and the canvas's match between width and
- * height. Further tests cover rotation, a rectangle without a canvas and a world-space canvas seen
- * through the main camera. Rectangles are read straight after their fields are written, with no
- * frame step between.
+ * height. Further tests cover rotation, a rectangle given in another's own units, a rectangle
+ * without a canvas and a world-space canvas seen through the main camera. Beside the rectangles,
+ * the tests check how points in a rectangle's own units (y growing upwards from its pivot) convert
+ * to the screen, and how many pixels one such unit covers. Rectangles are read straight after their
+ * fields are written, with no frame step between.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -30,6 +32,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Converts a point in the rectangle's own units, y up from its pivot, and compares the pixel it
+// lands on.
+void ExpectLocalPoint(const RectTransform& rect, glm::vec2 local, glm::vec2 expected, float tolerance = 1e-3f) {
+  SCOPED_TRACE(::testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+  glm::vec2 screen{0.0f};
+  ASSERT_TRUE(rect.LocalToScreenPoint(local, screen));
+  EXPECT_NEAR(screen.x, expected.x, tolerance);
+  EXPECT_NEAR(screen.y, expected.y, tolerance);
 }
 
 struct LayoutCase {
@@ -86,6 +98,19 @@
   EXPECT_TRUE(rect.ContainsScreenPoint(c.expected.Center()));
   // One pixel right of and below the lower-right corner is already outside.
   EXPECT_FALSE(rect.ContainsScreenPoint(c.expected.Max() + glm::vec2(1, 1)));
+  // The canvas gives half a pixel per unit and the rectangle's own scale multiplies that. The size
+  // in its own units leaves the scale out.
+  const float pixelsPerUnit = 0.5f * c.scale;
+  EXPECT_NEAR(rect.GetPixelsPerUnit(), pixelsPerUnit, 1e-3f);
+  const Rect local = rect.GetLocalRect();
+  EXPECT_NEAR(local.width, c.expected.width / pixelsPerUnit, 1e-3f);
+  EXPECT_NEAR(local.height, c.expected.height / pixelsPerUnit, 1e-3f);
+  // The local origin is the pivot. The local minimum is the lower-left corner, which has the larger
+  // y on the screen.
+  ExpectLocalPoint(rect, {0, 0},
+                   {c.expected.x + c.pivot.x * c.expected.width, c.expected.y + (1 - c.pivot.y) * c.expected.height});
+  ExpectLocalPoint(rect, local.Min(), {c.expected.x, c.expected.y + c.expected.height});
+  ExpectLocalPoint(rect, local.Max(), {c.expected.x + c.expected.width, c.expected.y});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -132,6 +157,10 @@
   // The pivot is at the centre, 100 units up, so the lower edge is 100 - 50 = 50 units up. On a
   // 960-pixel-high window at scale 0.5 that is y = 935.
   EXPECT_NEAR(r.y + r.height, static_cast<float>(c.height) - 50 * c.scale, 1e-3f) << "bottom edge 50 units up";
+  // Drags and font sizes are converted with this number, so it has to follow the canvas too.
+  EXPECT_NEAR(button.GetPixelsPerUnit(), c.scale, 1e-3f);
+  ExpectLocalPoint(button, {0, 0},
+                   {static_cast<float>(c.width) * 0.5f, static_cast<float>(c.height) - 100 * c.scale});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScaleTest, ::testing::ValuesIn(kScreenCases),
@@ -151,6 +180,29 @@
   // This point lies within the unturned span of 220 to 320, so it shows that the hit test follows
   // the rotation.
   EXPECT_FALSE(rect.ContainsScreenPoint({230, 480})) << "the unturned rectangle's left part is not covered";
+  // The rectangle's x axis now points up the screen and its y axis to the left. Turning does not
+  // change the length of a unit.
+  ExpectLocalPoint(rect, {100, 0}, {270, 430});
+  ExpectLocalPoint(rect, {0, 50}, {245, 480});
+  EXPECT_NEAR(rect.GetPixelsPerUnit(), 0.5f, 1e-3f);
+}
+
+TEST_F(UiTest, LocalRectBelowTheRectangleLandsBelowItOnTheScreen) {
+  // The control covers y from 465 to 495. The row hangs directly under it, like a dropdown's first
+  // option: -30 and -90 units from the pivot are 15 and 45 pixels below 480.
+  RectTransform& control = MakeRect("Control", nullptr, {0, 0}, {200, 60});
+  std::array<glm::vec2, 4> row{};
+  ASSERT_TRUE(control.LocalRectToScreen(Rect{-100, -90, 200, 60}, row));
+  // Lower left, upper left, upper right, lower right.
+  const std::array<glm::vec2, 4> expected{glm::vec2(220, 525), glm::vec2(220, 495), glm::vec2(320, 495),
+                                          glm::vec2(320, 525)};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_NEAR(row[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(row[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
+  EXPECT_TRUE(RectTransform::QuadContains(row, {270, 510}));
+  EXPECT_FALSE(control.ContainsScreenPoint({270, 510}));
+  EXPECT_FALSE(RectTransform::QuadContains(row, {270, 485})) << "this point is on the control itself";
 }
 
 TEST_F(UiTest, RectOutsideAnyCanvasUsesTheScreenAtScaleOne) {
@@ -161,6 +213,8 @@
   // in the window.
   ExpectRect(rect.GetScreenRect(), Rect{220, 460, 100, 40});
   EXPECT_EQ(rect.GetRootCanvas(), nullptr);
+  EXPECT_NEAR(rect.GetPixelsPerUnit(), 1.0f, 1e-3f);
+  ExpectLocalPoint(rect, {50, 20}, {320, 460});
 }
 
 class WorldCanvasTest : public UiTest {
@@ -192,6 +246,10 @@
   EXPECT_NEAR(r.width, right.x - left.x, 1e-2f);
   EXPECT_GT(r.width, 100.0f) << "2 units at 10 units' distance";
   EXPECT_TRUE(panel->ContainsScreenPoint({270, 480}));
+  // The panel faces the camera, so each of its 2 units across covers half of its width.
+  EXPECT_NEAR(panel->GetPixelsPerUnit(), r.width / 2, 1e-2f);
+  const glm::vec3 upperRight = camera.WorldToScreenPoint({1, 0.5f, 0});
+  ExpectLocalPoint(*panel, {1, 0.5f}, {upperRight.x, upperRight.y}, 1e-2f);
 }
 
 TEST_F(WorldCanvasTest, WorldCanvasBehindTheCameraIsNotSeen) {
